The content of the PATCH payloads our Gnutella sender builds is judged mainly by whether QrpReceiver ends up with the right table. The receiver reports keywords only as present or missing, so a wrong distance in an entry can go unnoticed, as can chunks cut far too short. Please extend the query routing tests so that the entries we send are checked directly, without the receiver, against fixed bytes and known word slots. Cover setting and freeing slots, updates, descriptors, chunking, and table sizes from 8 to 65536. Other ultrapeers read these bytes, so agreement with our own receiver is not enough.

The sender turns the difference between two tables into entries of four bits, compresses them with zlib and cuts the result into PATCH payloads. The tests mostly judge this work by applying the payloads to a QrpReceiver and comparing its Table() with the table that was sent. That shows that our two sides agree, but it says little about the bytes that another program receives.

There is a concrete hole in that comparison. The header defines infinity as 7 and puts a keyword of our own files at distance 1, so setting a slot is a change of 1 - 7 = -6, which is 0xa in four bits. Table() reports only whether a distance is below infinity. If the sender wrote 0xb, which is -5, the receiver would hold distance 2, the slot would still count as present, and the comparison would pass. An ultrapeer would get a wrong distance without any test noticing.

The chunk check is loose in a similar way. For the half-full random table, the loop demands that each payload is at most 5 + QrpPatchChunk bytes long. A sender that cut its data into pieces of half that size would pass, as long as its numbering was right. The header says the data is cut into chunks of QrpPatchChunk, so I can require that every chunk except the last is exactly full, and keep the upper limit for all of them.

I want a small reader in the test file that does not go through QrpReceiver. SentEntries checks the five header bytes of each payload, joins the data and inflates it with ZlibInflater. The result is the packed entries, which a test can compare with literal bytes. I considered giving QrpReceiver an accessor for its distances, but that would change production code for the sake of a test, and it would still judge the sender by the receiver's reading of the bytes.

I also considered pinning the compressed bytes themselves. That would be too strict, because different zlib versions or settings may compress the same data differently and still be correct. The inflated entries are what the protocol gives meaning to, so they are the right level for exact comparisons. The reader does insist that the stream inflates without failure and reaches its end.

The output limit for inflating deserves care. The default table has 65536 slots, which pack into 32768 bytes. I ask Inflate for 32769, because a result shorter than the limit means that the stream ended or the input ran out, and Finished then tells me which of the two it was. A stream that carried even one byte too many would also show up, since the size of the result is compared afterwards.

On top of this, SentChanges unpacks each byte into two signed numbers, high half first, and ExpectSentChanges compares them with what the two tables call for: -6 where a slot comes into use, 6 where it is freed, and 0 where nothing changes. It compares slot by slot rather than as whole vectors, so a failure names the slot. It stops at the first wrong slot, because a packing mistake would otherwise print thousands of lines.

A table of eight slots makes the packing easy to read. Take a table that goes from slot 2 in use to slot 3 in use. Slots 2 and 3 share the second byte, so the entries must be 00 6a 00 00: 6 in the high half frees slot 2, and 0xa in the low half sets slot 3. A round trip alone gives only the final table, with slot 3 present. The new comparison gives the bytes, so a swapped half or a distance that is off by one fails at once. I add cases for even and odd slots, the first and last slot, a full table and an emptied one.

The reader could itself be wrong, so it needs something to be held to. The zlib payloads of the document's examples serve that purpose. SentEntries must read them as 00 a0 00 00, then 00 00 00 a0, then 00 60 00 00, and our sender must produce the same entries for the same three steps. The last of those examples is spread over two short payloads, which is why the rule about full chunks belongs in the test of our own sender and not in the reader.

The path from file names to slots deserves literal numbers too. The 16-bit reference hashes put "ndfl" in slot 58201 and "ndflale" in slot 34586. If I build two file names from those words, including an upper-case spelling, a repeated word and the short words "n" and "nd", the sent changes must touch exactly six known slots, each with -6. Nothing in that check asks the table or the receiver where a word went.

Table size is another axis. The reset bytes are pinned for the default length and for eight slots, and FilePatches works with default-size tables. I go through each power of two from 8 to 65536. For 1024 slots, for instance, the length bytes must be 00 04 00 00. For each size I check the reset, the patches from an empty table, and the patches of an update. I stop at 65536, because whether a receiver should take larger tables is a separate question.

Random content is good for covering many slots, but at eight slots two random tables may happen to be equal, and the first may be empty. I do not want a test to depend on what the sender does when nothing has changed, since the header does not spell that out. So I fix the two end slots: slot 0 is in use only in the first table, and the last slot only in the second. The tables then always differ, and both ends of the table see one slot set and one freed.

The update from "alpha beta.txt" to "beta gamma.txt" is a good place for a named check. "alpha" must carry 6 and "gamma" -6, while "beta" and "txt" must carry 0 because both tables hold them. That states directly that an update sends differences and does not repeat the whole table. These words fall into slots that keep the four expectations apart. In the descriptor test I read the payloads behind the 23-byte headers in the same way, so whole descriptors are covered as well.

The existing expectations keep their place, because the round trip still shows that the receiver follows what is sent. In the document examples a helper that builds a table from a list of slots takes over the small loop that did the same by hand, and the comparison stays as it was. The change needs no new include, since ZlibInflater comes from the header that already supplies ZlibCompress.

@@ -3,8 +3,10 @@
  * split into words and hashed into slots, the difference between two tables becomes patch
  * payloads, and a receiver rebuilds the table from those payloads. Many tests run that round trip
  * and compare whole tables, while others pin exact bytes, so that sender and receiver cannot drift
- * together unnoticed. A receiver needs a reset before its first patch and keeps its state between
- * calls, so the order of payloads in each test matters.
+ * together unnoticed. For the same reason SentEntries reads what the sender writes without the
+ * receiver, which would hide a wrong distance, as its table only tells present from missing. A
+ * receiver needs a reset before its first patch and keeps its state between calls, so the order of
+ * payloads in each test matters.
  */
 #include "gnutella/QrpTable.h"
 
@@ -41,6 +43,61 @@
     for (const char* name : names)
         table.AddFileName(name);
     return QrpPatchPayloads(QrpTable(), table);
+}
+
+QrpTable TableOf(uint32_t size, const std::vector<uint32_t>& slots) {
+    QrpTable table(size);
+    for (uint32_t slot : slots)
+        table.SetPresent(slot, true);
+    return table;
+}
+
+// Reads a whole patch sequence without QrpReceiver: checks the headers, joins the data and
+// inflates it. The result is the packed entries, two slots to a byte.
+std::string SentEntries(const std::vector<std::string>& patches) {
+    std::string compressed;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::string& p = patches[i];
+        if (p.size() < 5) {
+            ADD_FAILURE() << "payload " << i + 1 << " is shorter than a patch header";
+            return {};
+        }
+        EXPECT_EQ(p.substr(0, 5), Bytes({1, int(i + 1), int(patches.size()), 1, 4}));
+        compressed += p.substr(5);
+    }
+    ZlibInflater inflater;
+    inflater.Feed(compressed);
+    std::string entries;
+    // The default table packs into 32768 bytes. Asking for one more lets the stream reach its end
+    // and makes a stream that is too long show in the size.
+    inflater.Inflate(entries, QrpTableSize / 2 + 1);
+    EXPECT_FALSE(inflater.Failed());
+    EXPECT_TRUE(inflater.Finished());
+    return entries;
+}
+
+// The same entries as one signed change per slot. The high half of a byte is the lower slot, and
+// the values 8 to 15 stand for -8 to -1.
+std::vector<int> SentChanges(const std::vector<std::string>& patches) {
+    std::vector<int> changes;
+    for (char packed : SentEntries(patches))
+        for (int entry : {uint8_t(packed) >> 4, uint8_t(packed) & 0x0f})
+            changes.push_back(entry < 8 ? entry : entry - 16);
+    return changes;
+}
+
+// A slot that comes into use goes from infinity 7 to distance 1, a change of -6; a freed slot goes
+// back by 6.
+void ExpectSentChanges(const QrpTable& sent, const QrpTable& current,
+                       const std::vector<std::string>& patches) {
+    const std::vector<int> changes = SentChanges(patches);
+    ASSERT_EQ(changes.size(), current.Size());
+    for (uint32_t slot = 0; slot < current.Size(); ++slot) {
+        int expected = 0;
+        if (sent.Present(slot) != current.Present(slot)) expected = current.Present(slot) ? -6 : 6;
+        // Stops at the first wrong slot, as a packing mistake would report thousands.
+        ASSERT_EQ(changes[slot], expected) << "slot " << slot;
+    }
 }
 } // namespace
 
@@ -130,6 +187,29 @@
     // third.
     EXPECT_EQ(QrpResetPayload(), Bytes({0x00, 0x00, 0x00, 0x01, 0x00, 7}));
     EXPECT_EQ(QrpResetPayload(8), Reset8());
+    // Each power of two between those lengths sets another bit of the same field.
+    for (int bits = 3; bits <= QrpTableBits; ++bits) {
+        const uint32_t size = uint32_t(1) << bits;
+        EXPECT_EQ(QrpResetPayload(size),
+                  Bytes({0, int(size & 0xff), int((size >> 8) & 0xff), int(size >> 16), 0, 7}))
+            << size << " slots";
+    }
+}
+
+TEST(QrpTable, PatchesSetTheSlotsOfTheFileNameWords) {
+    // The slots are the 16-bit reference vectors above. "ndfl" comes twice, "NDFLALE" has to be
+    // folded to lower case, and "n" and "nd" are too short to set their slots 65003 and 54193.
+    const auto patches =
+        FilePatches({"ndfl_ndfla-ndflal.NDFLALE", "n nd ndflalem (ndflaleme).ndfl"});
+    const std::vector<int> changes = SentChanges(patches);
+    ASSERT_EQ(changes.size(), QrpTableSize);
+    std::set<uint32_t> slots;
+    for (uint32_t slot = 0; slot < QrpTableSize; ++slot) {
+        if (changes[slot] == 0) continue;
+        EXPECT_EQ(changes[slot], -6) << "slot " << slot;
+        slots.insert(slot);
+    }
+    EXPECT_EQ(slots, (std::set<uint32_t>{34586, 34830, 36910, 37658, 45559, 58201}));
 }
 
 TEST(QrpTable, PatchPayloadHeaders) {
@@ -156,12 +236,45 @@
         EXPECT_EQ(uint8_t(many[i][2]), many.size());
         // The chunk limit covers the compressed data only; the five header bytes come on top.
         EXPECT_LE(many[i].size(), 5 + QrpPatchChunk);
-    }
+        // Only the last chunk may be short.
+        if (i + 1 < many.size())
+            EXPECT_EQ(many[i].size(), 5 + QrpPatchChunk);
+    }
+    ExpectSentChanges(QrpTable(), full, many);
+    // The way back to an empty table frees the same slots.
+    ExpectSentChanges(full, QrpTable(), QrpPatchPayloads(full, QrpTable()));
     QrpReceiver receiver;
     ASSERT_TRUE(receiver.Apply(QrpResetPayload()));
     for (const auto& p : many)
         ASSERT_TRUE(receiver.Apply(p));
     EXPECT_EQ(receiver.Table(), full);
+}
+
+TEST(QrpTable, PatchEntriesPackTwoSlotsToAByte) {
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> sent;
+        std::vector<uint32_t> current;
+        std::string entries;
+    };
+    const std::vector<uint32_t> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    // Eight slots make four bytes, with the even slot of each pair in the high half. In four bits
+    // -6 is 0xa and sets a slot, while 6 frees it.
+    const Case cases[] = {
+        {"even slot set", {}, {2}, Bytes({0, 0xa0, 0, 0})},
+        {"odd slot set", {}, {3}, Bytes({0, 0x0a, 0, 0})},
+        {"even slot freed", {2}, {}, Bytes({0, 0x60, 0, 0})},
+        {"odd slot freed", {3}, {}, Bytes({0, 0x06, 0, 0})},
+        {"one freed and one set in a byte", {2}, {3}, Bytes({0, 0x6a, 0, 0})},
+        {"kept slots have no change", {1, 4}, {1, 4, 6}, Bytes({0, 0, 0, 0xa0})},
+        {"first and last slot", {}, {0, 7}, Bytes({0xa0, 0, 0, 0x0a})},
+        {"all slots set", {}, all, Bytes({0xaa, 0xaa, 0xaa, 0xaa})},
+        {"all slots freed", all, {}, Bytes({0x66, 0x66, 0x66, 0x66})},
+    };
+    for (const auto& c : cases) {
+        const auto patches = QrpPatchPayloads(TableOf(8, c.sent), TableOf(8, c.current));
+        EXPECT_EQ(SentEntries(patches), c.entries) << c.what;
+    }
 }
 
 TEST(QrpTable, ReceiverFollowsResetAndIncrementalPatches) {
@@ -181,7 +294,16 @@
 
     // No reset goes before these: they hold only the changes from first to second, clearing
     // "alpha" and setting "gamma", and are right only for a receiver that now holds first.
-    for (const auto& p : QrpPatchPayloads(first, second))
+    const auto update = QrpPatchPayloads(first, second);
+    ExpectSentChanges(first, second, update);
+    const std::vector<int> changes = SentChanges(update);
+    ASSERT_EQ(changes.size(), QrpTableSize);
+    EXPECT_EQ(changes[QrpHash("alpha", QrpTableBits)], 6);
+    EXPECT_EQ(changes[QrpHash("gamma", QrpTableBits)], -6);
+    // Both tables hold these two words, so the update must not send them again.
+    EXPECT_EQ(changes[QrpHash("beta", QrpTableBits)], 0);
+    EXPECT_EQ(changes[QrpHash("txt", QrpTableBits)], 0);
+    for (const auto& p : update)
         ASSERT_TRUE(receiver.Apply(p));
     EXPECT_EQ(receiver.Table(), second);
     EXPECT_FALSE(receiver.Table().MatchesQuery("alpha"));
@@ -191,6 +313,40 @@
     ASSERT_TRUE(receiver.Apply(QrpResetPayload()));
     EXPECT_FALSE(receiver.HasTable());
     EXPECT_EQ(receiver.Table().CountPresent(), 0u);
+}
+
+TEST(QrpTable, PatchesFitTablesOfOtherSizes) {
+    // A fixed seed, so that every run sees the same tables.
+    std::mt19937 random(7);
+    for (int bits = 3; bits <= QrpTableBits; ++bits) {
+        const uint32_t size = uint32_t(1) << bits;
+        SCOPED_TRACE(size);
+        QrpTable first(size);
+        QrpTable second(size);
+        for (uint32_t slot = 0; slot < size; ++slot) {
+            first.SetPresent(slot, random() % 2);
+            second.SetPresent(slot, random() % 2);
+        }
+        // The end slots are fixed, so that even the smallest tables differ and are not empty.
+        first.SetPresent(0, true);
+        first.SetPresent(size - 1, false);
+        second.SetPresent(0, false);
+        second.SetPresent(size - 1, true);
+
+        const auto initial = QrpPatchPayloads(QrpTable(size), first);
+        const auto update = QrpPatchPayloads(first, second);
+        ExpectSentChanges(QrpTable(size), first, initial);
+        ExpectSentChanges(first, second, update);
+
+        QrpReceiver receiver;
+        ASSERT_TRUE(receiver.Apply(QrpResetPayload(size)));
+        for (const auto& p : initial)
+            ASSERT_TRUE(receiver.Apply(p));
+        EXPECT_EQ(receiver.Table(), first);
+        for (const auto& p : update)
+            ASSERT_TRUE(receiver.Apply(p));
+        EXPECT_EQ(receiver.Table(), second);
+    }
 }
 
 TEST(QrpTable, DescriptorsCarryResetThenPatches) {
@@ -222,6 +378,10 @@
         EXPECT_EQ(receiver.Table(), list == &initial ? first : second);
     }
     EXPECT_EQ(initial[0].substr(GnuHeaderSize), QrpResetPayload());
+    // The patches behind the headers, read without the receiver: the first starts from an empty
+    // table, the second from the table sent before.
+    ExpectSentChanges(QrpTable(), first, {initial[1].substr(GnuHeaderSize)});
+    ExpectSentChanges(first, second, {update[0].substr(GnuHeaderSize)});
     // Two initial descriptors and one update, each with an id of its own.
     EXPECT_EQ(ids.size(), 3u);
 }
@@ -262,11 +422,26 @@
         for (const auto& step : steps) {
             for (const auto& p : step.patches)
                 ASSERT_TRUE(receiver.Apply(p));
-            QrpTable expected(8);
-            for (uint32_t slot : step.present)
-                expected.SetPresent(slot, true);
-            EXPECT_EQ(receiver.Table(), expected);
+            EXPECT_EQ(receiver.Table(), TableOf(8, step.present));
         }
+    }
+
+    // The zlib encoding once more, without the receiver. The document's payloads hold the reader of
+    // these tests to known entries, and the sender must write the same entries for the same steps.
+    const std::string entries[] = {
+        Bytes({0, 0xa0, 0, 0}),
+        Bytes({0, 0, 0, 0xa0}),
+        Bytes({0, 0x60, 0, 0}),
+    };
+    const std::vector<Step>& zlibSteps = examples[2];
+    ASSERT_EQ(zlibSteps.size(), std::size(entries));
+    QrpTable sent(8);
+    for (std::size_t i = 0; i < zlibSteps.size(); ++i) {
+        const QrpTable current = TableOf(8, zlibSteps[i].present);
+        EXPECT_EQ(SentEntries(zlibSteps[i].patches), entries[i]) << "document, step " << i + 1;
+        EXPECT_EQ(SentEntries(QrpPatchPayloads(sent, current)), entries[i])
+            << "sender, step " << i + 1;
+        sent = current;
     }
 }
 
